The allocation-failure sweep promises that a failed creation call leaves its out pointer null, but as the tests are written that check cannot fail: a call that returns E_OUTOFMEMORY and never touches its out pointer still passes. Make the check real for the DirectInput device and font creation calls. Also cover creation that has no out-of-memory test here: device textures in the managed and default pools, and D3DX sprites. Finally, check that text queued into a caller's sprite without memory reports height 0 and leaves the batch usable.

SweepAllocationFailures starts each round with made set to reinterpret_cast<IUnknown*>(1), a value that is neither null nor an object. After a failed call it expects made to be null. The intent is clear: a creation call that fails must actively write null, because a caller may hand it a variable that holds rubbish.

The lambdas defeat that intent. The DirectInput one declares its own IDirectInputDevice8W* device = nullptr, passes &device to CreateDevice, and then copies device into *made. The font one does the same with ID3DXFont* font = nullptr. The value 1 never reaches the call under test, and the null that the helper sees may be the one the lambda put there itself.

Take a CreateDevice that returns E_OUTOFMEMORY and forgets its out pointer. Today device starts as nullptr, stays nullptr, and is copied over the 1 in made, so EXPECT_EQ(nullptr, made) passes. If CreateDevice receives the address of made directly, made is still 1 after the failure and the same expectation fails. A call that does store null gives nullptr in both arrangements, so correct code sees no difference.

The cause is the helper's type. It deals in IUnknown**, while each creation call wants a pointer to its own interface pointer, so every caller needs a typed local and a copy. I could keep the signature and have each lambda initialise its local with the value 1, but then every future case would have to remember that, and forgetting it would silently bring the hole back. Casting IUnknown** to the interface's pointer type would be shorter, but it writes through an unrelated pointer type. Making the helper a template on the interface removes the intermediate variable altogether.

With std::function<HRESULT(Interface**)> as the parameter, the compiler cannot deduce Interface from a lambda, so the calls name it explicitly, for example SweepAllocationFailures<ID3DXFont>. Once it is named, the ordinary conversion from lambda to std::function applies. The font case becomes very small, because createFont already takes ID3DXFont** and returns the HRESULT, so it can be passed as it is. The release of a successful object still works, since each of these interfaces derives from IUnknown.

The stricter check must hold for the program as it stands. The contract of the D3DX layer says that every failure leaves the out pointer null, which covers fonts and sprites. The DirectInput and Direct3D headers promise that errors are result codes and not exceptions, but they are less explicit about the pointer. This test's own opening comment makes the promise for creation calls in general, so I hold them to it. CreateDevice and CreateTexture probably clear the pointer before they do any work, and that is the one assumption to confirm when the tests run.

Two more creation calls fit the sweep naturally. CreateTexture is documented to return E_OUTOFMEMORY when its system-memory copy cannot be allocated, and a texture holds a reference on its device until it is destroyed. A half-built texture could therefore leak exactly the count the helper compares. Both the managed and the default pool keep such a copy, so I sweep both, with a 16 by 16 A8R8G8B8 texture. The GL upload is left for the texture's next use, so the sweep should mostly exercise the layer's own allocations and not the driver's.

D3DXCreateSprite is the other one. A sprite also holds a reference on its device, so it has the same two obligations on failure: a null pointer and an unchanged parent count. In both new tests I also expect the number of failures to be above 0. A sweep that succeeds at n = 0 would mean no allocation was ever refused, and the test would then prove nothing.

For drawing, the font test ends with text drawn with a null sprite, which goes through the font's own batch. DrawTextW also accepts a sprite the caller has begun, and a failure there happens in the middle of somebody else's batch. With FailAllocationsFrom fail(0) the height for "Orbelle" should be 0, since 0 is the documented result on failure. With memory back, the same call on the same open batch should return more than 0, and End should return D3D_OK. That pins down that the failure spoils neither the font nor the batch.

That case needs a newly created font. The earlier one has already drawn "Orbelle", so its glyphs are probably cached and fewer allocations would remain to refuse. I release the old font first and reuse the variable. Releasing the font and the sprite at the end should give 0 for each, which also shows that nothing kept a stray reference to them.

I do not sweep every allocation point while drawing. A draw reaches the GL driver, and an exception thrown from operator new inside a foreign library is not something this layer's guard can answer for. Failing from the first allocation stops the work early and is what the test already does for direct drawing. Besides the helper and its callers, the opening comment has to say that the pointer is set to null whatever it held, and the helper's comment has to tell authors to pass the pointer straight through.

@@ -1,6 +1,6 @@
 // The edge guard on real stand-in calls: with allocations failing at every point in turn, a
-// creation call answers E_OUTOFMEMORY (never an exception), leaves its out pointer null and
-// takes no reference on its parent; once memory suffices it succeeds.
+// creation call answers E_OUTOFMEMORY (never an exception), sets its out pointer to null whatever
+// it held before and takes no reference on its parent; once memory suffices it succeeds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,12 +20,15 @@
 }
 
 // Calls create with allocations failing from the n-th on, for n = 0, 1, ... until it
-// succeeds; create hands back what it made (released here) or null. Returns the failures.
-int SweepAllocationFailures(IUnknown* parent, const std::function<HRESULT(IUnknown**)>& create) {
+// succeeds; what it made is released here. The out pointer given to create holds a value that is
+// neither null nor an object: create passes it straight to the call under test, so that only the
+// call itself can have set it to null. Returns the number of failures.
+template <class Interface>
+int SweepAllocationFailures(IUnknown* parent, const std::function<HRESULT(Interface**)>& create) {
   const ULONG before = Count(parent);
   for (int n = 0; n < 100000; ++n) {
     SCOPED_TRACE(n);
-    IUnknown* made = reinterpret_cast<IUnknown*>(1);
+    Interface* made = reinterpret_cast<Interface*>(1);
     HRESULT hr;
     bool refused;
     {
@@ -43,7 +46,7 @@
       made->Release();  // the call got by without the refused allocation
     } else {
       EXPECT_EQ(E_OUTOFMEMORY, hr);
-      EXPECT_EQ(nullptr, made);
+      EXPECT_EQ(nullptr, made) << "a failed call did not set its out pointer to null";
     }
     EXPECT_EQ(before, Count(parent)) << "a failed call kept a reference on its parent";
     if (::testing::Test::HasFailure()) return n;
@@ -66,12 +69,8 @@
   ASSERT_EQ(DI_OK, DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8W,
                                       reinterpret_cast<void**>(&input), nullptr));
   for (const GUID* guid : {&GUID_SysKeyboard, &GUID_SysMouse}) {
-    const int failures = SweepAllocationFailures(input, [&](IUnknown** made) {
-      IDirectInputDevice8W* device = nullptr;
-      const HRESULT hr = input->CreateDevice(*guid, &device, nullptr);
-      *made = device;
-      return hr;
-    });
+    const int failures = SweepAllocationFailures<IDirectInputDevice8W>(
+        input, [&](IDirectInputDevice8W** device) { return input->CreateDevice(*guid, device, nullptr); });
     EXPECT_GT(failures, 0) << "no allocation was made, so none could fail";
   }
   EXPECT_EQ(0u, input->Release());
@@ -84,12 +83,7 @@
     return D3DXCreateFontW(device.get(), 16, 0, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            ANTIALIASED_QUALITY, DEFAULT_PITCH, u"DejaVu Sans", font);
   };
-  const int failures = SweepAllocationFailures(device.get(), [&](IUnknown** made) {
-    ID3DXFont* font = nullptr;
-    const HRESULT hr = createFont(&font);
-    *made = font;
-    return hr;
-  });
+  const int failures = SweepAllocationFailures<ID3DXFont>(device.get(), createFont);
   EXPECT_GT(failures, 0);
 
   // Text drawn without memory is not drawn (height 0), and the font still draws afterwards.
@@ -104,4 +98,40 @@
   EXPECT_GT(font->DrawTextW(nullptr, u"Orbelle", -1, &rect, DT_LEFT | DT_TOP, 0xFFFFFFFF), 0);
   EXPECT_EQ(D3D_OK, device.get()->EndScene());
   EXPECT_EQ(0u, font->Release());
+
+  // The same in a caller's batch: the failed text has height 0, and the batch still takes text
+  // and ends. A new font, so that no glyph is cached yet.
+  ID3DXSprite* sprite = nullptr;
+  ASSERT_EQ(S_OK, D3DXCreateSprite(device.get(), &sprite));
+  ASSERT_EQ(S_OK, createFont(&font));
+  ASSERT_EQ(D3D_OK, device.get()->BeginScene());
+  ASSERT_EQ(D3D_OK, sprite->Begin(D3DXSPRITE_ALPHABLEND));
+  {
+    FailAllocationsFrom fail(0);
+    EXPECT_EQ(0, font->DrawTextW(sprite, u"Orbelle", -1, &rect, DT_LEFT | DT_TOP, 0xFFFFFFFF));
+  }
+  EXPECT_GT(font->DrawTextW(sprite, u"Orbelle", -1, &rect, DT_LEFT | DT_TOP, 0xFFFFFFFF), 0);
+  EXPECT_EQ(D3D_OK, sprite->End());
+  EXPECT_EQ(D3D_OK, device.get()->EndScene());
+  EXPECT_EQ(0u, font->Release());
+  EXPECT_EQ(0u, sprite->Release());
 }
+
+TEST(GuardedTest, TexturesMadeWithoutMemoryFailCleanly) {
+  TestDevice device(320, 240);
+  ASSERT_NE(nullptr, device.get());
+  for (const D3DPOOL pool : {D3DPOOL_MANAGED, D3DPOOL_DEFAULT}) {
+    const int failures = SweepAllocationFailures<IDirect3DTexture9>(device.get(), [&](IDirect3DTexture9** texture) {
+      return device.get()->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, pool, texture, nullptr);
+    });
+    EXPECT_GT(failures, 0) << "no allocation was made, so none could fail";
+  }
+}
+
+TEST(GuardedTest, SpritesMadeWithoutMemoryFailCleanly) {
+  TestDevice device(320, 240);
+  ASSERT_NE(nullptr, device.get());
+  const int failures = SweepAllocationFailures<ID3DXSprite>(
+      device.get(), [&](ID3DXSprite** sprite) { return D3DXCreateSprite(device.get(), sprite); });
+  EXPECT_GT(failures, 0) << "no allocation was made, so none could fail";
+}
